The AI chat manager tests pin what a listener reads during message 20300 in only two situations: one newly opened scene, and override 1. When scenes close, when a list is replaced or repeated, or when the override closes scenes or is cleared, the tests look only after the call has returned. A manager that announces stale scenes would pass. Please check what listeners read at the announcement itself in these situations too. Also cover refused answers followed by a good one, and two open requests answered in reverse order. Existing checks must stay as strict.

The message 20300 is the signal on which other parts of the client ask the manager again whether their scene is open. What counts for them is therefore what IsAIChatEnable returns inside the delivery, not what it returns some time later. An entry that reads a stale value at that moment keeps showing the wrong state until the next announcement, which may be a long way off.

Two tests look at that moment today. ListenersReadTheNewScenesBeforeTheListIsStored binds a lambda, asks for scene 9 and notes the number of saves. TheOverrideIsInForceWhenItIsTold binds another lambda and asks for scene 1 under override 1. Both go from closed to open, with no earlier answer in the test, so neither can notice a leftover from a previous list.

The other tests that touch the announcement only count it. The empty entry list is checked with ElementsAre(::Message(20300)), and scene 3 is queried after ServerAnswers has returned. The replacement test queries scenes 3 and 4 afterwards as well. The loop over the closing override values and the test that clears the override with 0 also query only after the setter has returned.

A concrete wrong manager shows the gap. Suppose scene 3 is open and the answer opens scene 4, and the manager adds scene 4, announces, and only then removes scene 3. Under the present lines scene 3 reads false and scene 4 reads true at the end, so TheNextAnswerReplacesTheListWhole passes. Under the new lines the listener records scenes 3 and 4 as open at the announcement, while the expected record has only scene 4 and zero saves, so the test fails.

Copying the existing lambda into each case would work, but it is clumsy. Each copy needs a QObject, one or two flags and a sentinel such as the 99 in savesWhenTold, and a single bool keeps only the last delivery. A second, unexpected announcement with the same value would go unnoticed. I prefer one small listener class, local to this test file, that appends one record for each announcement.

Each record holds the watched scenes that are open and the number of saves made so far. I store the open scenes as numbers rather than as a row of booleans, because an expectation of scene 4 alone is easier to read than false followed by true. The record gets an equality operator for the matchers and a stream operator, so that a failure prints scenes and saves instead of raw bytes.

The sentinel disappears without losing its purpose. If the handler never runs, the list of records is empty, and ElementsAre with one record fails. The check that the message has no body moves into the listener, so it now also applies to the override announcements. That is safe, because ::Message(20300) matches only a message without a body and is already expected for the override.

Lifetimes need some care, since the callback captures the listener's own address. The bus ends a subscription together with its context object, so the listener owns that QObject as a member. The listener is a local variable in each test, while the manager and the store belong to the fixture, so both outlive it. The QObject member also makes the listener impossible to copy, which rules out a captured address that points to another instance.

Reading the saves has a side effect in the scripted store: it marks the saves made so far as looked at. An early save is still not hidden, because its count is part of the record and the expected count would no longer match. A save that follows the announcement still has to be examined by the test itself, and the tests concerned do so through Saves, AppString or Forget.

The repeated answer makes the order of telling and storing visible across two rounds. With scene 3 sent twice, the present lines see two messages and two saves, which says nothing about how they interleave. The new expectation is scene 3 with zero saves, then scene 3 with one save. A manager that stored before it announced would give one and two instead.

For the override, the listener can also stay in place in the tests that require an empty log. IsAIChatEnable logs nothing while an override is set, so the queries from inside the announcement leave the log empty as long as the override is already in force. The loop over 2, 3, 256, 65536 and 4294967295 must give five records, each without an open scene. I keep the original case with scene 1 and no earlier answer, and add a sequence of 1, 2, 0 and 1 beside it. With scene 3 open on the server's side, a listener for scenes 1 and 3 must then read both, none, scene 3 alone, and both again.

Two situations around the request deserve their own cases. A timeout and a good body under the foreign command 20832 must not reach listeners at all, and the next good answer must arrive as a single announcement. The separate error tests already check that such an answer sends nothing, so the new case adds the sequence, with a listener bound throughout.

The other situation is two requests that are open together. The manager has no member that remembers a session number, so the answer that arrives last should decide, even if it belongs to the older request. Replying to the second request with scene 4 and then to the first with scene 3 should give scene 4 with zero saves, then scene 3 with one save, and a stored array that contains only 3. This pins the behaviour as it is; if somebody later wants the newest request to win, the test makes that a deliberate decision.

I leave the production code and the shared fixture alone. All expectations are meant to hold for the manager as it stands, because they combine what the final-state checks and the two listener tests already establish. The one inference is that the setter probably handles 0 and the closing values in the same order as 1, storing the value before it announces, and the answer callback likewise replaces the list before it sends. If either turned out differently, that would be exactly the defect these cases are there to find.

@@ -1,5 +1,9 @@
-// Requests, answers, the query of an entry, and the override.
+// Requests, answers, the query of an entry, the override, and what listeners read when told.
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "AIChatManagerTest.h"
 #include "core/message_dispatch.h"
@@ -7,6 +11,59 @@
 using namespace ::testing;
 
 namespace {
+
+/// What a listener finds at one announcement: the watched scenes that are open, in the order in
+/// which they are watched, and the number of saves requested until then.
+struct Told {
+    std::vector<int> openScenes;
+    size_t saves = 0;
+};
+
+bool operator==(const Told& left, const Told& right) {
+    return left.openScenes == right.openScenes && left.saves == right.saves;
+}
+
+std::ostream& operator<<(std::ostream& stream, const Told& told) {
+    return stream << "open scenes " << PrintToString(told.openScenes) << ", saves " << told.saves;
+}
+
+/// Listens for 20300 and asks the manager about the watched scenes inside each announcement. Saves
+/// made before an announcement count as looked at, since the record holds their number.
+class CSceneListener {
+public:
+    CSceneListener(CZRAIChatManager& manager, CScriptedStore& store, std::vector<int> scenes)
+        : m_manager(manager), m_store(store), m_scenes(std::move(scenes)) {
+        core::__CMessageDispatch("[Test]").Bind(
+            20300,
+            [this](unsigned int, unsigned long, const std::shared_ptr<core::CMessageBody>& body) {
+                // The announcement has no message body.
+                EXPECT_FALSE(body);
+                Hear();
+            },
+            &m_context);
+    }
+
+    /// One record for each announcement, in order.
+    const std::vector<Told>& Heard() const { return m_heard; }
+
+private:
+    void Hear() {
+        Told told;
+        for (const int scene : m_scenes) {
+            if (m_manager.IsAIChatEnable(Scene(scene))) {
+                told.openScenes.push_back(scene);
+            }
+        }
+        told.saves = m_store.Saves().size();
+        m_heard.push_back(std::move(told));
+    }
+
+    CZRAIChatManager& m_manager;
+    CScriptedStore& m_store;
+    const std::vector<int> m_scenes;
+    std::vector<Told> m_heard;
+    QObject m_context;  // the subscription ends with it
+};
 
 // Asking
 
@@ -115,8 +172,12 @@
 TEST_F(AIChatManagerTest, TheNextAnswerReplacesTheListWhole) {
     SceneThreeIsOpen();
 
+    CSceneListener listener(manager, store, {3, 4});
+
     ServerAnswers(Answer({{4, true}}));
 
+    // A listener never reads a mixture of the two lists.
+    EXPECT_THAT(listener.Heard(), ElementsAre(Told{{4}, 0}));
     // Scene 3 is gone because the new list replaces the old one instead of merging with it.
     EXPECT_FALSE(manager.IsAIChatEnable(Scene(3)));
     EXPECT_TRUE(manager.IsAIChatEnable(Scene(4)));
@@ -137,9 +198,12 @@
 
 TEST_F(AIChatManagerTest, AnEmptyEntryListClearsTheScenesTellsAndStoresAnEmptyArray) {
     SceneThreeIsOpen();
+    CSceneListener listener(manager, store, {3});
 
     ServerAnswers(Answer({}));
 
+    // Scene 3 is closed already when the listener is told.
+    EXPECT_THAT(listener.Heard(), ElementsAre(Told{{}, 0}));
     EXPECT_FALSE(manager.IsAIChatEnable(Scene(3)));
     // Even an empty list is announced once on the bus.
     EXPECT_THAT(bus.Sent(), ElementsAre(::Message(20300)));
@@ -164,9 +228,13 @@
 }
 
 TEST_F(AIChatManagerTest, TheSameAnswerAgainIsToldAndStoredAgain) {
+    CSceneListener listener(manager, store, {3});
+
     ServerAnswers(Answer({{3, true}}));
     ServerAnswers(Answer({{3, true}}));
 
+    // Each round announces first and saves afterwards, so the second one finds a single save.
+    EXPECT_THAT(listener.Heard(), ElementsAre(Told{{3}, 0}, Told{{3}, 1}));
     // The answer is not compared with the previous list: each one is announced and saved.
     EXPECT_THAT(bus.Sent(), ElementsAre(::Message(20300), ::Message(20300)));
     EXPECT_THAT(store.Saves(), SizeIs(2));
@@ -202,26 +270,45 @@
 }
 
 TEST_F(AIChatManagerTest, ListenersReadTheNewScenesBeforeTheListIsStored) {
-    QObject listener;
-    bool openWhenTold = false;
-    size_t savesWhenTold = 99;
-    // The handler runs during the announcement and expects no message body.
-    core::__CMessageDispatch("[Test]").Bind(
-        20300,
-        [&](unsigned int, unsigned long, const std::shared_ptr<core::CMessageBody>& body) {
-            EXPECT_FALSE(body);
-            openWhenTold = manager.IsAIChatEnable(Scene(9));
-            // Records the save count at the moment of the announcement; if it is still 99, the
-            // handler never ran.
-            savesWhenTold = store.Saves().size();
-        },
-        &listener);
-
-    ServerAnswers(Answer({{9, true}}));
-
-    EXPECT_TRUE(openWhenTold);
-    EXPECT_EQ(savesWhenTold, 0u);
+    CSceneListener listener(manager, store, {8, 9});
+
+    ServerAnswers(Answer({{8, false}, {9, true}}));
+
+    // The single announcement finds the new list in memory and no save yet.
+    EXPECT_THAT(listener.Heard(), ElementsAre(Told{{9}, 0}));
     EXPECT_THAT(store.Saves(), SizeIs(1));
+}
+
+TEST_F(AIChatManagerTest, ListenersAreNotToldOfRefusedAnswersAndHearTheNextGoodOneOnce) {
+    SceneThreeIsOpen();
+    CSceneListener listener(manager, store, {3, 4});
+
+    // A timeout, then a good body under a foreign command: neither may reach the listener.
+    manager.RequestAIChatEnableStatus();
+    channel.Fail(channel.LastSession(), kCSProtoTimedOut);
+    manager.RequestAIChatEnableStatus();
+    channel.Reply(channel.LastSession(), 20832, Answer({{4, true}}));
+    EXPECT_THAT(listener.Heard(), IsEmpty());
+
+    ServerAnswers(Answer({{4, true}}));
+
+    EXPECT_THAT(listener.Heard(), ElementsAre(Told{{4}, 0}));
+    EXPECT_EQ(store.AppString(kKey), "[\n\t4\n]\n");
+}
+
+TEST_F(AIChatManagerTest, OfTwoOpenRequestsTheAnswerThatArrivesLastCounts) {
+    manager.RequestAIChatEnableStatus();
+    const unsigned long first = channel.LastSession();
+    manager.RequestAIChatEnableStatus();
+    const unsigned long second = channel.LastSession();
+    CSceneListener listener(manager, store, {3, 4});
+
+    channel.Reply(second, 20982, Answer({{4, true}}));
+    channel.Reply(first, 20982, Answer({{3, true}}));
+
+    // The order of arrival decides, not the order of the requests, and both answers are told.
+    EXPECT_THAT(listener.Heard(), ElementsAre(Told{{4}, 0}, Told{{3}, 1}));
+    EXPECT_EQ(store.AppString(kKey), "[\n\t3\n]\n");
 }
 
 TEST_F(AIChatManagerTest, ARefusedSaveIsLoggedWithTheTextAndTheListStays) {
@@ -294,8 +381,11 @@
 
 TEST_F(AIChatManagerTest, OverrideOneOpensEveryScenesAndLogsNothing) {
     SceneThreeIsOpen();
-    // Override 1 opens every scene, and no query is logged while it is set.
-    manager.SetAIChatDevelopEnableType(1);
+    CSceneListener listener(manager, store, {3, 77});
+    // Override 1 opens every scene, and no query is logged while it is set, the listener's included.
+    manager.SetAIChatDevelopEnableType(1);
+
+    EXPECT_THAT(listener.Heard(), ElementsAre(Told{{3, 77}, 0}));
 
     EXPECT_TRUE(manager.IsAIChatEnable(Scene(3)));
     EXPECT_TRUE(manager.IsAIChatEnable(Scene(77)));
@@ -304,21 +394,29 @@
 
 TEST_F(AIChatManagerTest, AnyOtherOverrideClosesEverySceneAndLogsNothing) {
     SceneThreeIsOpen();
+    CSceneListener listener(manager, store, {3});
     // Any value other than 0 and 1, large ones included, closes every scene.
     for (const unsigned int type : {2u, 3u, 256u, 65536u, 4294967295u}) {
         manager.SetAIChatDevelopEnableType(type);
         EXPECT_FALSE(manager.IsAIChatEnable(Scene(3))) << type;
     }
+    // Each of the five settings is told once, and scene 3 is closed at that moment already.
+    EXPECT_THAT(listener.Heard(), AllOf(SizeIs(5), Each(Told{{}, 0})));
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST_F(AIChatManagerTest, OverrideZeroGivesTheServersAnswerBack) {
     SceneThreeIsOpen();
     manager.SetAIChatDevelopEnableType(2);
+
+    CSceneListener listener(manager, store, {3, 4});
 
     // 0 clears the override, and the server's list, with only scene 3 open, applies again.
     manager.SetAIChatDevelopEnableType(0);
 
+    // The announcement itself finds the server's list, not the override that was just cleared.
+    EXPECT_THAT(listener.Heard(), ElementsAre(Told{{3}, 0}));
+
     EXPECT_TRUE(manager.IsAIChatEnable(Scene(3)));
     EXPECT_FALSE(manager.IsAIChatEnable(Scene(4)));
 }
@@ -333,19 +431,25 @@
 }
 
 TEST_F(AIChatManagerTest, TheOverrideIsInForceWhenItIsTold) {
-    QObject listener;
-    bool openWhenTold = false;
-    core::__CMessageDispatch("[Test]").Bind(
-        20300,
-        [&](unsigned int, unsigned long, const std::shared_ptr<core::CMessageBody>&) {
-            openWhenTold = manager.IsAIChatEnable(Scene(1));
-        },
-        &listener);
-
-    // The handler queries during the announcement and must already see the override.
-    manager.SetAIChatDevelopEnableType(1);
-
-    EXPECT_TRUE(openWhenTold);
+    CSceneListener listener(manager, store, {1});
+
+    // The listener queries during the announcement and must already see the override.
+    manager.SetAIChatDevelopEnableType(1);
+
+    EXPECT_THAT(listener.Heard(), ElementsAre(Told{{1}, 0}));
+}
+
+TEST_F(AIChatManagerTest, EachChangeOfTheOverrideIsReadAtItsOwnAnnouncement) {
+    SceneThreeIsOpen();
+    CSceneListener listener(manager, store, {1, 3});
+
+    manager.SetAIChatDevelopEnableType(1);
+    manager.SetAIChatDevelopEnableType(2);
+    manager.SetAIChatDevelopEnableType(0);
+    manager.SetAIChatDevelopEnableType(1);
+
+    // All open, all closed, the server's list, all open again: no announcement lags one behind.
+    EXPECT_THAT(listener.Heard(), ElementsAre(Told{{1, 3}, 0}, Told{{}, 0}, Told{{3}, 0}, Told{{1, 3}, 0}));
 }
 
 TEST_F(AIChatManagerTest, TheOverrideSurvivesLogins) {
